The playthrough tests only follow a player who gives the judge's first answer in every room. Offers are declined only in the run without an ad module, where nothing could have paid for them. A player who turns offers down while rewarded ads are available, or who gives the second judge answer, is never played through. Please cover both: declining the x3 reward, the outfit, the skin and the bonus with ads available, and giving second answers while refusing the outfit but taking the skin. Declining must cost no progress and show no rewarded ad. The existing checks must stay.

The fixture drives the shipped game through two long walks. In one, the ads pay and the player takes the x3 reward, the outfit and the skin. In the other there is no ad module, so each rewarded button falls back to a toast or does nothing, and the player then declines or skips. The most ordinary case lies between these two: ads are available and the player says no anyway. Neither walk goes there.

The second gap is in PlayRoom. It waits until the first entry of buttonsTransforms has a scale above 0.9, then checks and taps the control named FirstJudgeAnswer. That name is fixed in the lambda, so no visit can give the other answer. JudgeRoomControl has a secondButton, and its OnClick takes a flag telling the two answers apart, so the second answer is a separate path through the room. If that path stopped leading to the case scene, none of these playthroughs would notice.

I give PlayRoom a JudgeAnswer parameter that defaults to First, and PlayVisit passes it on. Because of the default, the calls that exist today keep tapping FirstJudgeAnswer. A bool parameter would be shorter, but PlayVisit(false) says nothing to a reader, while PlayVisit(JudgeAnswer::Second) explains itself.

For the second answer I need a control name to tap. I could write a literal like the one used for the first answer, but I would be guessing what the scene calls that object. The control already holds a reference to the button, so I read the name from secondButton's game object. The first answer keeps its literal, so the existing expectation that the scene has a control called FirstJudgeAnswer remains in force.

A concrete visit shows the difference. Today, when the answers have popped in at ButtonsScale, which is 0.95, the 0.9 threshold is passed, FirstJudgeAnswer is tapped and answered becomes true. With JudgeAnswer::Second the same threshold is passed, but the name comes from secondButton and that control is tapped instead. If it is not tappable yet, answered stays false and the next frame tries again. If it never becomes tappable, the 60 second budget runs out and PlayRoom returns false, which fails the test as it should.

The declining walk needs to prove that an offer was really open when it was refused. Tapping NoThanksButton alone would also succeed if the x3 offer had silently disappeared. I therefore split the waiting half out of TapWhenReady into WaitUntilTappable, with the same default of 30 seconds. TapWhenReady becomes that wait followed by Tap, so its behaviour is the same. The new walk waits for Get X3, GetDressButton, TakeSkinButton and PlayBonusButton before it declines each of them.

The steps of declining already exist in the run without an ad module, together with their checks. After the outfit is refused, the secretary is SecretaryClerk and the Rare item in use is 0. After the skin is refused, SkinFill is 0 and no Common item is in use, which InUse reports as -1. I move these into DeclineOutfit and DeclineSkin and call them from both walks. Copying them would let the two versions drift apart, although the point is that declining gives the same result with and without ads.

The accepting side gets the same treatment. TakeForAd taps a button, checks that the last recorded ad call names the expected reward, then lets the ad pay and close. TakeSkin builds on it and keeps the three checks that follow taking the skin. WearSkinIntoNextCase holds the check that GavelLook0 is active and PlainGavel is not. I leave the x3 step written out, because it reads the balance between the tap and the reward in order to check the gain of 100, and a shared helper would hide that moment.

These helpers contain ASSERT_TRUE, so they return void, and a fatal failure inside one only leaves the helper. Every call to one of them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls between helpers. Without that, a walk whose skin button never appeared would go on tapping in the wrong place and bury the first failure under later ones.

The run without an ad module ends by checking with none_of that no recorded call starts with ShowRewardedAd. I turn that into a count, RewardedAdsAsked, with the same prefix test. A call such as "ShowRewardedAd GetDress" counts, and a call that starts with anything else does not. The old check becomes an expectation of 0, which is equally strict. The count also lets the walk that accepts everything require exactly 3: one ad each for x3, the outfit and the skin.

The first new test declines everything with ads available. It refuses x3 after case 1, leaves case 2, refuses the outfit before case 3 and expects SecretaryClerk again at case 4. It then refuses the skin and skips the bonus scene after case 5. At the end it expects BonusLevelNumber 1, no rewarded ad, the starting Rare item still in use, no Common item, and a stored Coins value equal to the economy's balance. The order of offers is the one the run without an ad module already walks, so I rely on no new schedule.

The second new test gives the second answer in its first four visits, refuses the outfit and takes the skin. It shows that one refusal does not spoil a later offer: the secretary still comes in as SecretaryClerk, while the gavel wears the skin in the next case. It expects exactly 1 rewarded ad. I combine the second answers with this mixed walk instead of adding a third long run, since PlayRoom already returns false if a second answer does not reach the case scene.

One assumption is that the refusing buttons behave the same when the ad module is present. That is probably so, because declining asks for no reward, and the fixture keeps interstitialReady false so that no interstitial can come between the scenes. I also considered a player who closes a rewarded ad before it pays. What the offers do then depends on the ad callbacks, so I leave that out instead of asserting something I would have to guess.

No check is lost in the move. The outfit offer is still awaited for up to 20 seconds, now through OutfitOffered in every walk that reaches it, and the toast checks stay where they are in the run without an ad module. What changes for a reader of these tests is that each walk now reads as a list of the player's choices, and that refusing is tested where accepting was possible.

@@ -16,7 +16,8 @@
 using plix::economy::ItemRarity;
 
 // Plays the shipped game visit by visit, as a player taps through it: the judge room's lines and an
-// answer, then each stage of the case with its right answer, then the win screen.
+// answer (the first unless the test gives the second), then each stage of the case with its right
+// answer, then the win screen. The offers on the way are taken or declined.
 class PlaythroughTest : public game_test::ShippedScenesTest {
  protected:
   explicit PlaythroughTest(bool advertisementEnabled = true) : ShippedScenesTest(advertisementEnabled) {
@@ -25,9 +26,13 @@
 
   int Frames(double seconds) const { return static_cast<int>(seconds / tw.frameSeconds()) + 1; }
   bool Tappable(std::string_view name) { return engine::ui::FindTappable(tw.world(), name) != nullptr; }
+  // Steps until the control can be tapped; false when it cannot within `seconds`.
+  bool WaitUntilTappable(std::string_view name, double seconds = 30) {
+    return tw.StepUntil([&] { return Tappable(name); }, Frames(seconds));
+  }
   // Steps until the control can be tapped and taps it; false when it cannot within `seconds`.
   bool TapWhenReady(std::string_view name, double seconds = 30) {
-    return tw.StepUntil([&] { return Tappable(name); }, Frames(seconds)) && Tap(name);
+    return WaitUntilTappable(name, seconds) && Tap(name);
   }
   game::JudgeRoomControl* Room() { return tw.world().FindObjectOfType<game::JudgeRoomControl>(); }
   // Steps until the secretary has walked in (after any offer has closed).
@@ -46,8 +51,10 @@
     return rect && rect->pivot.y == game::Toaster::ShownPivotY;
   }
 
-  // The room's lines are stepped and its first answer taken; true once the case scene runs.
-  bool PlayRoom() {
+  enum class JudgeAnswer { First, Second };
+
+  // The room's lines are stepped and the given answer taken; true once the case scene runs.
+  bool PlayRoom(JudgeAnswer answer = JudgeAnswer::First) {
     if (!SecretaryIn()) return false;
     bool answered = false;
     return tw.StepUntil(
@@ -57,9 +64,10 @@
           if (!room) return false;
           if (Tappable("NextLineButton")) {
             Tap("NextLineButton");
-          } else if (!answered && room->buttonsTransforms[0]->transform().localScale.x > 0.9f &&
-                     Tappable("FirstJudgeAnswer")) {
-            answered = Tap("FirstJudgeAnswer");
+          } else if (!answered && room->buttonsTransforms[0]->transform().localScale.x > 0.9f) {
+            auto name = answer == JudgeAnswer::First ? std::string("FirstJudgeAnswer")
+                                                     : room->secondButton->gameObject().name();
+            answered = Tappable(name) && Tap(name);
           }
           return false;
         },
@@ -67,7 +75,7 @@
   }
 
   // A judge-room visit and its case, up to the win screen.
-  bool PlayVisit() { return PlayRoom() && PlayCase(); }
+  bool PlayVisit(JudgeAnswer answer = JudgeAnswer::First) { return PlayRoom(answer) && PlayCase(); }
 
   // The case is started and each stage answered by the caption of its right answer once the answers
   // have popped in; true once the win screen shows.
@@ -90,6 +98,53 @@
         },
         Frames(120));
   }
+
+  // Steps until the judge room opens with the outfit offer.
+  bool OutfitOffered() {
+    return tw.StepUntil([&] { return InScene(GameScenes::JudgeRoom) && IsActive("SecretaryOffer"); }, Frames(20));
+  }
+  // How many rewarded ads the game has asked for so far.
+  int RewardedAdsAsked() {
+    return static_cast<int>(
+        std::count_if(ads->calls.begin(), ads->calls.end(),
+                      [](const std::string& call) { return call.rfind("ShowRewardedAd", 0) == 0; }));
+  }
+  // Taps an offer's button, which asks for the rewarded ad of that name, and lets the ad pay.
+  void TakeForAd(std::string_view button, std::string_view reward) {
+    ASSERT_TRUE(TapWhenReady(button));
+    EXPECT_EQ(ads->calls.back(), "ShowRewardedAd " + std::string(reward));
+    ads->Reward();
+    ads->Close();
+  }
+  // Declines the outfit offer: she walks in wearing the first outfit.
+  void DeclineOutfit() {
+    ASSERT_TRUE(TapWhenReady("NoThanksDressButton"));
+    EXPECT_EQ(SecretaryName(), "SecretaryClerk");
+    EXPECT_EQ(InUse(ItemRarity::Rare), 0);
+  }
+  // Takes the filled skin for a rewarded ad and leaves the win screen.
+  void TakeSkin() {
+    ASSERT_NO_FATAL_FAILURE(TakeForAd("TakeSkinButton", "GetSkin"));
+    EXPECT_EQ(InUse(ItemRarity::Common), 0);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SkinFill"), 0);
+    EXPECT_TRUE(IsActive("GavelLook0"));
+    ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+  }
+  // Declines the filled skin, which empties it, and leaves the win screen.
+  void DeclineSkin() {
+    ASSERT_TRUE(TapWhenReady("NoThanksSkinButton"));
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SkinFill"), 0);
+    EXPECT_EQ(InUse(ItemRarity::Common), -1);
+    ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+  }
+  // Plays the judge room; the gavel of the case after it wears the skin.
+  void WearSkinIntoNextCase() {
+    ASSERT_TRUE(PlayRoom());
+    ASSERT_TRUE(StepUntilScene(GameScenes::Case));
+    tw.Step(3);
+    EXPECT_TRUE(IsActive("GavelLook0"));
+    EXPECT_FALSE(IsActive("PlainGavel"));
+  }
 };
 
 TEST_F(PlaythroughTest, WithAdsThatPayTheSkinIsTakenAndWornAndTheOutfitWonIsStillWornAtTheNextVisit) {
@@ -111,12 +166,9 @@
   ASSERT_TRUE(TapWhenReady("NoThanksButton"));
 
   // Case 3 opens with the outfit offer, won for a rewarded ad: she walks in wearing it.
-  ASSERT_TRUE(tw.StepUntil([&] { return InScene(GameScenes::JudgeRoom) && IsActive("SecretaryOffer"); }, Frames(20)));
+  ASSERT_TRUE(OutfitOffered());
   EXPECT_EQ(InUse(ItemRarity::Rare), 0);
-  ASSERT_TRUE(TapWhenReady("GetDressButton"));
-  EXPECT_EQ(ads->calls.back(), "ShowRewardedAd GetDress");
-  ads->Reward();
-  ads->Close();
+  ASSERT_NO_FATAL_FAILURE(TakeForAd("GetDressButton", "GetDress"));
   EXPECT_EQ(InUse(ItemRarity::Rare), 1);
   EXPECT_EQ(SecretaryName(), "SecretaryElegant");
   ASSERT_TRUE(PlayVisit());
@@ -126,22 +178,70 @@
   EXPECT_EQ(SecretaryName(), "SecretaryElegant");
   EXPECT_EQ(InUse(ItemRarity::Rare), 1);
   ASSERT_TRUE(PlayVisit());
-  ASSERT_TRUE(TapWhenReady("TakeSkinButton"));
-  EXPECT_EQ(ads->calls.back(), "ShowRewardedAd GetSkin");
-  ads->Reward();
-  ads->Close();
-  EXPECT_EQ(InUse(ItemRarity::Common), 0);
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SkinFill"), 0);
-  EXPECT_TRUE(IsActive("GavelLook0"));
-  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
-
-  // The next case's gavel wears the skin.
-  ASSERT_TRUE(PlayRoom());
-  ASSERT_TRUE(StepUntilScene(GameScenes::Case));
-  tw.Step(3);
-  EXPECT_TRUE(IsActive("GavelLook0"));
-  EXPECT_FALSE(IsActive("PlainGavel"));
+  ASSERT_NO_FATAL_FAILURE(TakeSkin());
+
+  ASSERT_NO_FATAL_FAILURE(WearSkinIntoNextCase());
+  EXPECT_EQ(RewardedAdsAsked(), 3);
   EXPECT_EQ(engine::Prefs::GetInt("Coins"), Economy());
+}
+
+TEST_F(PlaythroughTest, WithAdsThatWouldPayADecliningPlayerPlaysOnInTheFirstLooksAndSeesNoRewardedAd) {
+  StartModules();
+  tw.world().LoadScene(GameScenes::JudgeRoom);
+
+  // Cases 1 and 2: x3 could be had, but is declined.
+  ASSERT_TRUE(PlayVisit());
+  ASSERT_TRUE(WaitUntilTappable("Get X3"));
+  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+  ASSERT_TRUE(PlayVisit());
+  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+
+  // Case 3: the outfit.
+  ASSERT_TRUE(OutfitOffered());
+  ASSERT_TRUE(WaitUntilTappable("GetDressButton"));
+  ASSERT_NO_FATAL_FAILURE(DeclineOutfit());
+  ASSERT_TRUE(PlayVisit());
+  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+
+  // Case 4: still in the first outfit; the filled skin.
+  EXPECT_EQ(SecretaryName(), "SecretaryClerk");
+  ASSERT_TRUE(PlayVisit());
+  ASSERT_TRUE(WaitUntilTappable("TakeSkinButton"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSkin());
+
+  // Case 5 leads to the bonus scene, which is skipped.
+  ASSERT_TRUE(PlayVisit());
+  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+  ASSERT_TRUE(StepUntilScene(GameScenes::Bonus));
+  ASSERT_TRUE(WaitUntilTappable("PlayBonusButton"));
+  ASSERT_TRUE(TapWhenReady("SkipBonusButton"));
+  ASSERT_TRUE(StepUntilScene(GameScenes::JudgeRoom));
+  EXPECT_EQ(engine::Prefs::GetInt("BonusLevelNumber"), 1);
+
+  EXPECT_EQ(RewardedAdsAsked(), 0);
+  EXPECT_EQ(InUse(ItemRarity::Rare), 0);
+  EXPECT_EQ(InUse(ItemRarity::Common), -1);
+  EXPECT_EQ(engine::Prefs::GetInt("Coins"), Economy());
+}
+
+TEST_F(PlaythroughTest, SecondAnswersLeadToTheCasesAndADeclinedOutfitLeavesTheSkinToBeTaken) {
+  StartModules();
+  tw.world().LoadScene(GameScenes::JudgeRoom);
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(PlayVisit(JudgeAnswer::Second)) << "case " << visit;
+    ASSERT_TRUE(TapWhenReady("NoThanksButton")) << "case " << visit;
+  }
+
+  ASSERT_TRUE(OutfitOffered());
+  ASSERT_NO_FATAL_FAILURE(DeclineOutfit());
+  ASSERT_TRUE(PlayVisit(JudgeAnswer::Second));
+  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+
+  ASSERT_TRUE(PlayVisit(JudgeAnswer::Second));
+  ASSERT_NO_FATAL_FAILURE(TakeSkin());
+  EXPECT_EQ(SecretaryName(), "SecretaryClerk");
+  ASSERT_NO_FATAL_FAILURE(WearSkinIntoNextCase());
+  EXPECT_EQ(RewardedAdsAsked(), 1);
 }
 
 // The text in a scene's object under `parent` with that name, or "<none>".
@@ -202,14 +302,12 @@
   ASSERT_TRUE(TapWhenReady("NoThanksButton"));
 
   // Case 3: the outfit offer shows its own toast and stays until declined.
-  ASSERT_TRUE(tw.StepUntil([&] { return InScene(GameScenes::JudgeRoom) && IsActive("SecretaryOffer"); }, Frames(20)));
+  ASSERT_TRUE(OutfitOffered());
   ASSERT_TRUE(TapWhenReady("GetDressButton"));
   tw.StepSeconds(0.5);
   EXPECT_TRUE(ToastShown("OfferToast"));
   EXPECT_TRUE(IsActive("SecretaryOffer"));
-  ASSERT_TRUE(TapWhenReady("NoThanksDressButton"));
-  EXPECT_EQ(SecretaryName(), "SecretaryClerk");
-  EXPECT_EQ(InUse(ItemRarity::Rare), 0);
+  ASSERT_NO_FATAL_FAILURE(DeclineOutfit());
   ASSERT_TRUE(PlayVisit());
   ASSERT_TRUE(TapWhenReady("NoThanksButton"));
 
@@ -218,10 +316,7 @@
   ASSERT_TRUE(TapWhenReady("TakeSkinButton"));
   tw.StepSeconds(0.5);
   EXPECT_TRUE(ToastShown("Toast"));
-  ASSERT_TRUE(TapWhenReady("NoThanksSkinButton"));
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SkinFill"), 0);
-  EXPECT_EQ(InUse(ItemRarity::Common), -1);
-  ASSERT_TRUE(TapWhenReady("NoThanksButton"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSkin());
 
   // Case 5 leads to the bonus scene, whose play does nothing without an ad; the player skips it.
   ASSERT_TRUE(PlayVisit());
@@ -234,8 +329,7 @@
   ASSERT_TRUE(StepUntilScene(GameScenes::JudgeRoom));
   EXPECT_EQ(engine::Prefs::GetInt("BonusLevelNumber"), 1);
 
-  EXPECT_TRUE(std::none_of(ads->calls.begin(), ads->calls.end(),
-                           [](const std::string& call) { return call.rfind("ShowRewardedAd", 0) == 0; }));
+  EXPECT_EQ(RewardedAdsAsked(), 0);
   EXPECT_EQ(engine::Prefs::GetInt("Coins"), Economy());
 }
 
